The URL cache holds on to the memory of its largest moments. When a long response is replaced by a short or empty one, the entry keeps the long one's buffer, for wanted and withdrawn URLs alike. The same happens to a URL's further callers and to the table of distinct callers after most of them have left. In a client that runs for weeks, this adds up to memory that nothing uses. Once the content is far smaller than the space reserved for it, give the excess back. Small buffers may stay, and responses, counts and sink calls must not change.

The store replaces a response with `stored = response`. In the common standard libraries, copy assignment of a `std::string` reuses the existing buffer whenever the new text fits. That is good for speed when responses stay about the same size, but it means that the capacity of an entry only follows the longest text it has ever held.

Take a URL whose response is 1,000,000 bytes long and is then replaced by the two bytes `{}`. Today the entry ends up with a size of 2 and a capacity of at least 1,000,000, and it stays that way for as long as the entry lives. An empty response has the same effect. The branch for withdrawn URLs assigns to `withdrawn->second.m_strResponse` in the same way, so it has the same weakness.

The callers have a similar problem in two places. The side vector `m_pMore` is released when it becomes empty, but `pop_back`, `erase` and the `remove_if` in `EraseIdle` leave its capacity alone as long as one element remains. `m_mapCallers` loses a node in `DropCaller` when a client wants nothing more, but erasing from an `unordered_map` does not reduce its bucket array.

The simplest answer would be `shrink_to_fit` after each change. I do not want that, because a response that varies by a few bytes would then reallocate on almost every push, and a vector that loses one caller at a time would be copied each time. The request is also non-binding, so a library may ignore it. I prefer to leave moderate slack alone and to act only when the waste is large.

So I use one rule, `HasSlack`, with two conditions. The capacity must be above a floor, and the content must be less than a quarter of the capacity. The floors are 4096 bytes for a response, 16 elements for the side vector and 1024 buckets for the caller table. Below them the possible gain is too small to pay for an allocation.

For a response, the decision has to come before the copy, because the new text can then go straight into a buffer of its own. With the 1,000,000-byte example, 2 is less than 250,000, so `StoreResponse` builds a fresh string, swaps it in, and the old buffer is freed at the end of the scope. If an 8000-byte buffer receives 3000 bytes, the quarter is 2000, so the plain assignment runs exactly as it does now.

One edge case is a caller that passes the stored text back as the new response. `response` and `stored` are then the same object. The fresh string is a complete copy before the swap, so the text survives, and `response` still names the same string object with the same content. The sink is given `stored` after the call as before, and `Expect` still comes before it.

For the side vector I copy by moving the elements into a new vector with room for twice the remaining count. Suppose it has grown to a capacity of 64 elements and callers then leave one by one. With 16 elements left nothing happens, since 16 is not less than 16. With 15 left, the elements move to a vector reserved for 30. Today the capacity would still be 64 at that point.

The factor of two matters for cost. After a trim, the content fills about half of the new space, so either the set must double or it must lose about half of its members before another reallocation is due. Removing callers one by one therefore stays cheap on average. The three places that now say "reset if empty" all need the same additional step, so a single helper, `TrimExtra`, does both and they cannot drift apart.

The order inside those three functions needs care, because a trim invalidates iterators. In `Erase` the helper runs after the search loop has ended, and in `EraseIdle` it runs after the erase of the filtered range is complete. In `PromoteExtra` the id and the time have already been taken from the last element. No iterator into the old storage is used after the helper in any of them.

For `m_mapCallers`, `rehash` with a smaller number looks like the natural call, but not every standard library reduces the bucket array for it. Merging the nodes into a freshly reserved map works everywhere and does not copy any client id. In `DropCaller` the iterator `it` has already been erased at that point, so nothing refers to the old table. The merge visits each remaining client once, which is a short extra step, and it happens only after the table has become mostly empty.

Giving memory back is optional work, so it must not introduce a new way to fail. If the smaller allocation throws `std::bad_alloc`, the vector and the map stay as they are. The response falls back to the ordinary assignment, which fits into the buffer it already has. This matters in `Erase` in particular, because an exception after the client has been erased would hide from the caller that the client was there, and the caller counts probably depend on that answer.

All of this can stay local to the implementation, since the helpers are templates or work on a plain string, and they deduce the private vector type. Callers see the same texts and return values. A reference to a response still names the same string object, although the characters may move, and that can already happen today when a longer text arrives.

A test can read the entry through `FindEntry`, which the tests already use, and check `m_strResponse.capacity()`. It should store a very long response, replace it with a short one, and expect the short text with a capacity far below the long one. A second case should feed the stored text back to `SetResponse`, and a third should check that a modest reduction leaves the text correct. For the callers, it should register many clients, remove most of them, and check that `at` still gives the right time for each one that is left and that `CountForStatus` still reports the right number.

@@ -5,7 +5,8 @@
  * new request can bring it back. Listings are numbered, and the delivery of a later list, or a new
  * session, decides which withdrawn entries are forgotten. The sink, the answered count and the
  * caller counts are kept in step at these same moves. Sweeping and freeing stop after a set number
- * of entries and go on from a zero-delay timer event.
+ * of entries and go on from a zero-delay timer event. Responses and caller sets that have become
+ * far smaller than the memory reserved for them give the excess back.
  */
 #include "protocol/URLCache.h"
 
@@ -15,11 +16,95 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <tuple>
 
 namespace
 {
+
+// Memory is given back only when less than one part in kSlackFactor of it is used, so that a size
+// that merely varies does not reallocate each time.
+constexpr size_t kSlackFactor = 4;
+// Up to these sizes the reserved memory stays, as the gain would not pay for an allocation.
+constexpr size_t kResponseFloor = 4096;     // bytes of one response
+constexpr size_t kExtraFloor = 16;          // further callers of one URL
+constexpr size_t kCallerBucketFloor = 1024; // buckets of the distinct callers
+
+// With a floor of 4096 and a capacity of 8000, 1999 used bytes are slack and 2000 are not.
+bool HasSlack(size_t capacity, size_t used, size_t floor)
+{
+    return capacity > floor && used < capacity / kSlackFactor;
+}
+
+// Replaces a stored response. Plain assignment keeps the buffer of the longest text so far, so a
+// much shorter text gets a buffer of its own. The two may be the same string: the copy is complete
+// before the swap.
+void StoreResponse(std::string& stored, const std::string& response)
+{
+    if (HasSlack(stored.capacity(), response.size(), kResponseFloor))
+    {
+        try
+        {
+            std::string fresh(response);
+            stored.swap(fresh);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The text fits into the old buffer: the assignment below needs no memory.
+        }
+    }
+    stored = response;
+}
+
+// To be called after elements have left the side vector: frees it when it is empty, and moves the
+// rest to a smaller one when most of it is unused. Invalidates iterators into the vector.
+template <class Vector> void TrimExtra(std::unique_ptr<Vector>& items)
+{
+    if (items->empty())
+    {
+        items.reset();
+        return;
+    }
+    if (!HasSlack(items->capacity(), items->size(), kExtraFloor))
+        return;
+    Vector fresh;
+    try
+    {
+        // Room for twice the rest, so that neither the next caller to come nor the next to go
+        // makes another move necessary.
+        fresh.reserve(items->size() * 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return; // nothing has moved yet: the larger vector goes on serving
+    }
+    for (auto& item : *items)
+        fresh.push_back(std::move(item));
+    items->swap(fresh);
+}
+
+// The same for a hash map, whose bucket array never shrinks by erasing. The nodes are merged into
+// a new map without copying, as rehash does not reduce the buckets in every standard library.
+// Invalidates iterators into the map.
+template <class Map> void TrimBuckets(Map& map)
+{
+    if (!HasSlack(map.bucket_count(), map.size(), kCallerBucketFloor))
+        return;
+    try
+    {
+        Map fresh;
+        fresh.reserve(map.size() * 2);
+        // The buckets are there already, so the merge allocates nothing.
+        fresh.merge(map);
+        map.swap(fresh);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger table goes on serving.
+    }
+}
 
 // Never destroyed: a host may stop the client from an exit handler that runs
 // after the process's static objects are gone, and the loop reads this until
@@ -94,8 +179,7 @@
     m_strFirst = std::move(m_pMore->back().first);
     m_tFirst = m_pMore->back().second;
     m_pMore->pop_back();
-    if (m_pMore->empty())
-        m_pMore.reset();
+    TrimExtra(m_pMore);
 }
 
 bool CURLClientTimes::Erase(const std::string& clientIdText)
@@ -119,8 +203,8 @@
             erased = true;
             break;
         }
-    if (m_pMore->empty())
-        m_pMore.reset();
+    // Only after the loop, as this may move the vector's elements.
+    TrimExtra(m_pMore);
     return erased;
 }
 
@@ -141,8 +225,8 @@
                                       return true;
                                   }),
                    more.end());
-        if (more.empty())
-            m_pMore.reset();
+        // This may free the vector, so more must not be used afterwards.
+        TrimExtra(m_pMore);
     }
     // The extras were filtered first, so whichever one is promoted here is fresh enough and ends
     // the loop. The note comes before PromoteExtra, which overwrites the id.
@@ -311,7 +395,7 @@
         URLMap* pFrom = nullptr;
         auto withdrawn = FindWithdrawn(url, &pFrom);
         if (pFrom != nullptr)
-            withdrawn->second.m_strResponse = response;
+            StoreResponse(withdrawn->second.m_strResponse, response);
         return false;
     }
     std::string& stored = it->second.m_strResponse;
@@ -326,7 +410,7 @@
     }
     if (m_pSink != nullptr)
         m_pSink->Expect(it->second.m_nMirrorHint);
-    stored = response;
+    StoreResponse(stored, response);
     if (m_pSink != nullptr)
         m_pSink->OnResponse(url, stored, &it->second.m_nMirrorHint);
     return true;
@@ -355,7 +439,10 @@
     CURLCache* cache = static_cast<CURLCache*>(self);
     auto it = cache->m_mapCallers.find(clientIdText);
     if (it != cache->m_mapCallers.end() && --it->second == 0)
+    {
         cache->m_mapCallers.erase(it);
+        TrimBuckets(cache->m_mapCallers);
+    }
     if (cache->m_pSink != nullptr)
         cache->m_pSink->OnCallerLeft();
 }
